The scripts in these tests loop inefficiently. The format copy looks up both formats by variable name for every attribute. The attribute listing goes on comparing a name after it has already matched. The two getTimer waits look up their deadline by name in every round. These loops are where the scripts repeat their work, so each round should execute fewer actions and look up no variable. Every expectation must stay as it is, and the formats must still be available as the variables a and b. The number of rounds the counted wait reports may change.

The cost in these tests sits in the small bytecode loops, because everything else in a script runs once. In CopyFormat, each round of the for-in loop pushes "b", runs kGetVariable, pushes the key from register 0, pushes "a", runs kGetVariable again, and pushes the key a second time before kGetMember and kSetMember. Neither variable changes during the loop, so both lookups find the same two objects for every attribute the format lists.

Counting the actions shows how much of a round is overhead. After the test for the end of the list, the present body of the copy loop executes nine actions: four pushes, two variable lookups, the member read, the member write and the jump. With the two formats in registers, one Push record can carry all four operands, so the body is that push, kGetMember, kSetMember and the jump, which is four actions. The operand order target, key, source, key is right because kGetMember consumes the top two values and leaves the attribute value above the target and the key for kSetMember.

The variables a and b still have to be set. The format test traces the attributes of b by name after the loop, and the comment on the function describes both names. StoreRegister leaves the value on the stack, which the existing loop already relies on when it compares the stored key with null. I can therefore store each new format in a register immediately before the kSetVariable that names it, and the variables hold the same objects as before.

The listing loop has a different weakness. For each of "size", "font" and "constructor" it compares, negates, and branches around a trace, and a name that has matched still goes through the remaining comparisons. Take the key "size": after the end test, the present lines execute five actions for the comparison, two for the trace, ten for the other two names and one jump, which makes eighteen. If a match branches to one shared trace that returns to the top, the same key takes three actions to match and three to trace and jump, which makes six.

A key that matches none of the three names, such as "color", goes from sixteen actions to ten, because the negation disappears and the operands share one Push record. The set of traced names cannot change: a key equals at most one of the three strings, so tracing on the first match and tracing inside each comparison give the same output. If the enumeration listed a key twice, it would still be traced twice, so the sorted comparison still catches duplicates. A listed "constructor" would still be traced too, and that is the failure this test exists to detect.

The counted wait executes twelve actions per round today, including one lookup of stop, one lookup of n and one kSetVariable for n. Keeping both in registers removes the name handling, and placing the time test below the body removes the negation and the jump back to the top. A round then takes eight actions. An initial jump to the test preserves the while semantics: the time is compared with the deadline before n is incremented for the first time, so a wait that is already over would still report 0.

How much this saves in the waits depends on how the machine advances getTimer, which I still have to check. If the clock follows the number of executed actions, the wait spans about as many actions as before, but fewer of them resolve names, and n comes out higher. If the clock follows the reads of getTimer, the number of rounds stays about the same and each round is shorter. In both cases the script still traces "done" and then the count, so the test still sees two lines.

The wait in the test across frames is simpler. Its round is the time read, a push, a lookup of stop, the comparison and the backward branch, so a register takes it from five actions to four. Only that loop reads stop. The value last is different, because the script of frame 2 reads it by name. It has to remain a variable, and I leave it alone.

I considered lowering the ten milliseconds of the waits instead, which would reduce the work more directly. That would weaken the tests, since a shorter wait demands less movement from the clock. Keeping the counter on the operand stack would save a few more actions, but the script would be harder to read than one with named registers. Local constants such as stop and n keep the bytecode close to the script in the comment.

The one new demand on the machine is that registers 1 and 2 work in frame code, where these scripts have used only register 0. Flash Player gives code outside functions four registers, so the machine probably does as well, but that needs confirming by running these tests. The existing expectations already pin down the rest: the copied attributes, the listed names and the output of the waits. I see no reason to add an assertion on timing, which would depend on the host.

@@ -28,13 +28,16 @@
     ActionBuilder a;
     a.Push("a");
     for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push(*it);
-    a.Push(int32_t(args.size())).Push("TextFormat").Op(kNewObject).Op(kSetVariable);
-    a.Push("b").Push(int32_t(0)).Push("TextFormat").Op(kNewObject).Op(kSetVariable);
-    a.Push("a").Op(kGetVariable).Op(kEnumerate2);
-    a.Label("loop").StoreRegister(0).Push(ActionBuilder::Null{}).Op(kEquals2).If("end");
-    a.Push("b").Op(kGetVariable).Push(ActionBuilder::Register{0});
-    a.Push("a").Op(kGetVariable).Push(ActionBuilder::Register{0}).Op(kGetMember);
-    a.Op(kSetMember).Jump("loop");
+    // Both formats also stay in registers, so a round of the loop looks up no variable.
+    const ActionBuilder::Register key{0}, from{1}, to{2};
+    a.Push(int32_t(args.size())).Push("TextFormat").Op(kNewObject);
+    a.StoreRegister(from.index).Op(kSetVariable);
+    a.Push("b").Push(int32_t(0)).Push("TextFormat").Op(kNewObject);
+    a.StoreRegister(to.index).Op(kSetVariable);
+    a.Push(from).Op(kEnumerate2);
+    a.Label("loop").StoreRegister(key.index).Push(ActionBuilder::Null{}).Op(kEquals2).If("end");
+    // b[k] = a[k]: the member read takes the upper pair, the member write the lower one.
+    a.PushAll({to, key, from, key}).Op(kGetMember).Op(kSetMember).Jump("loop");
     a.Label("end");
     return a;
 }
@@ -57,12 +60,11 @@
     a.Push(int32_t(0)).Push("TextFormat").Op(kNewObject).Op(kEnumerate2);
     a.Label("loop").StoreRegister(0).Push(ActionBuilder::Null{}).Op(kEquals2).If("end");
     for (const char* name : {"size", "font", "constructor"}) {
-        const std::string skip = std::string("not_") + name;
-        a.Push(ActionBuilder::Register{0}).Push(name).Op(kEquals2).Op(kNot).If(skip);
-        a.Push(ActionBuilder::Register{0}).Op(kTrace);
-        a.Label(skip);
+        a.PushAll({ActionBuilder::Register{0}, std::string(name)}).Op(kEquals2).If("listed");
     }
     a.Jump("loop");
+    // The first match ends the comparisons for this name.
+    a.Label("listed").Push(ActionBuilder::Register{0}).Op(kTrace).Jump("loop");
     a.Label("end");
     RunFrame(a);
     std::sort(traces.begin(), traces.end());
@@ -125,14 +127,15 @@
 
 TEST_F(ScriptedInterfaceTest, ALoopWaitingForGetTimerEndsWithinTheFrame) {
     // stop = getTimer() + 10; n = 0; while (getTimer() < stop) n++; trace("done"); trace(n);
+    // stop and n live in registers and the test sits below the body, which keeps a round short.
+    const ActionBuilder::Register stop{1}, n{2};
     ActionBuilder a;
-    a.Push("stop").Op(kGetTime).Push(10).Op(kAdd2).Op(kSetVariable);
-    a.Push("n").Push(int32_t(0)).Op(kSetVariable);
-    a.Label("loop").Op(kGetTime).Push("stop").Op(kGetVariable).Op(kLess2).Op(kNot).If("end");
-    a.Push("n").Push("n").Op(kGetVariable).Op(kIncrement).Op(kSetVariable).Jump("loop");
-    a.Label("end");
+    a.Op(kGetTime).Push(10).Op(kAdd2).StoreRegister(stop.index).Op(kPop);
+    a.Push(int32_t(0)).StoreRegister(n.index).Op(kPop).Jump("test");
+    a.Label("round").Push(n).Op(kIncrement).StoreRegister(n.index).Op(kPop);
+    a.Label("test").Op(kGetTime).Push(stop).Op(kLess2).If("round");
     a.Push("done").Op(kTrace);
-    a.Push("n").Op(kGetVariable).Op(kTrace);
+    a.Push(n).Op(kTrace);
     RunFrame(a);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], "done");
@@ -149,8 +152,10 @@
 TEST_F(ScriptedInterfaceTest, GetTimerNeverGoesBackAcrossFrames) {
     // Frame 1 spends script time; frame 2 must not read an earlier time than frame 1 ended at.
     ActionBuilder spend;
-    spend.Push("stop").Op(kGetTime).Push(10).Op(kAdd2).Op(kSetVariable);
-    spend.Label("loop").Op(kGetTime).Push("stop").Op(kGetVariable).Op(kLess2).If("loop");
+    // Only this loop reads stop, so a register holds it; frame 2 reads last by name.
+    const ActionBuilder::Register stop{1};
+    spend.Op(kGetTime).Push(10).Op(kAdd2).StoreRegister(stop.index).Op(kPop);
+    spend.Label("loop").Op(kGetTime).Push(stop).Op(kLess2).If("loop");
     spend.Push("last").Op(kGetTime).Op(kSetVariable);
     ActionBuilder check;
     check.Op(kGetTime).Push("last").Op(kGetVariable).Op(kLess2).Op(kNot).Op(kTrace);
